On POSIX, many common file failures reach the user only as the general failure code, which says nothing about where to look. Examples are an encrypted file whose key is missing, expired or revoked, a folder opened as a file, a name in an encoding the file system refuses, a file another process holds, and a size that overflows. Others are a failed or vanished disk, a damaged file system, a network or FUSE mount that has stopped answering, a stale handle, and an operation the kernel or file system lacks. Report these with the existing Win32 code closest in meaning. Codes already given today must stay the same.

ErrorCodeFromErrno is a switch from errno values to the Win32 codes of the platform layer, and anything it has no case for falls to the default, which returns kErrorGenFailure. That default is right for an error that really says nothing, but it currently also takes errors with a clear meaning. A copy from an sshfs mount whose process has died fails with ENOTCONN, and the user is told of a general failure although the mount is what needs attention.

The mapping matters because the errno value is gone once Fail has stored the code. The copy, flush and temporary-file code all pass errno through this function, directly or through FailWithErrno, and GetLastError then returns only the translated number. Any distinction lost in the switch cannot be recovered later, so the switch is the right place to repair it, rather than each caller.

I limit myself to the codes that platform.h already declares. Win32 has finer ones, for instance for network trouble, but a new number would need a declaration in the header and probably a message text elsewhere. The declared set is broad enough to point at the file, its name, the device or the missing support. Where no code matches exactly I take the nearest one, and a comment above the function states that rule, since the choices would otherwise look arbitrary.

For access, EACCES and EPERM already give kErrorAccessDenied. ENOKEY is what file systems with fscrypt return when an encrypted file is opened without its key, and EKEYEXPIRED and EKEYREVOKED are its relatives for keys that are no longer valid. In all three the caller may not read or write the file as things stand, so access denied fits. EISDIR belongs there too, because Win32 reports access denied when a folder is opened as if it were a file.

Take ENOKEY as a concrete input. Under the present lines it matches no case, reaches the default and yields kErrorGenFailure, which is 31. With its own label it shares the return below EPERM and yields kErrorAccessDenied, which is 5. For ENOTCONN the result changes from 31 to kErrorIoDevice, which is 1117. EACCES gives 5 before and after.

EILSEQ needs its own return, because no existing case has its meaning. Some file systems use it to refuse a name whose bytes are not valid in their encoding. EINVAL next to it returns kErrorInvalidParameter, but here the name itself is at fault, so kErrorInvalidName is more exact. The platform layer already uses that code for a path that holds a NUL byte, so a user meets the same code for the same sort of problem.

EAGAIN joins EBUSY and ETXTBSY under kErrorBusy: a non-blocking open reports it when another process holds an incompatible lease on the file. EWOULDBLOCK has the same value on Linux, so a second label for it would be a duplicate case and would not compile. The same trap exists for ENOTSUP beside EOPNOTSUPP, which is why I write neither. EOVERFLOW goes with EFBIG, since it mostly means that a size does not fit the type the call uses.

The largest group goes with EIO. EREMOTEIO and ENODEV come from a disk that fails a request or has gone away, and EUCLEAN and EBADMSG are how Linux file systems report damaged structures or a bad checksum. ETIMEDOUT, EHOSTDOWN, ECONNABORTED and ENOTCONN come from a network server or FUSE process that no longer answers. From the user's side all of these are storage that has stopped working, and kErrorIoDevice says so. I leave ENXIO out on purpose, because opening a socket file also gives it, and a device error would then mislead.

ESTALE is the delicate one. It is tempting to translate it as kErrorFileNotFound, since the server no longer knows the handle. However, the contract of FindFirstFileA uses that code for a search that matches nothing, so a stale folder could pass for an empty one and its files could be left out silently. The name may also reach a file again after a fresh lookup or a remount. I therefore put ESTALE with the storage failures, where it stays a plain failure. The same care applies to the other new cases: none of them yields kErrorFileNotFound, kErrorPathNotFound or kErrorAlreadyExists, which the contracts tell apart from other causes.

For missing support, EOPNOTSUPP already returns kErrorNotSupported, and ENOSYS, ENOTTY and ENOPKG say much the same. The first means the kernel lacks the call, the second that the file does not take the ioctl, and the third that the kernel lacks a needed package, such as the cipher of an encrypted file. If some caller falls back to a plainer method when it sees kErrorNotSupported, these errors would now take that path too, which I expect to be harmless. It still has to be checked, as does any caller that retries on kErrorBusy.

Signatures and existing cases stay as they are, so callers compile unchanged and only errors that used to end in the default get a different code. Every value I use comes from cerrno on Linux, which is the platform here, and each has its own number, so the labels do not collide. An errno of zero or any value still without a case continues to give kErrorGenFailure.

A test should call ErrorCodeFromErrno directly with one value from each new group and compare the result with the named constant: ENOKEY and EISDIR, EILSEQ, EAGAIN, EOVERFLOW, EUCLEAN, ENOTCONN, ENOSYS. ESTALE deserves its own check that it is kErrorIoDevice, because a later reader might well move it to the not-found codes. A few old pairs such as EACCES and EIO, plus zero for the default, would pin down what must not move. None of this needs a broken disk or a dead mount.

@@ -18,6 +18,11 @@
 
 }  // namespace
 
+// Where none of the codes of platform.h has the very meaning of an error, it
+// gets the nearest one that still tells the user where to look: at the file,
+// its name, the device or the system's support. Such an error never gets
+// kErrorFileNotFound, kErrorPathNotFound or kErrorAlreadyExists, which the
+// contracts of platform.h tell apart from all other causes.
 uint32_t ErrorCodeFromErrno(int error) {
   switch (error) {
     case ENOENT:
@@ -29,6 +34,13 @@
       return kErrorTooManyOpenFiles;
     case EACCES:
     case EPERM:
+    // A folder opened as a file, for which Win32 gives this code too.
+    case EISDIR:
+    // The file is encrypted, or its server asks for a key, and the kernel
+    // holds no key that is valid.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
       return kErrorAccessDenied;
     case ENOMEM:
       return kErrorNotEnoughMemory;
@@ -40,6 +52,10 @@
       return kErrorFileExists;
     case EINVAL:
       return kErrorInvalidParameter;
+    // The file system takes names in one encoding only, and this name is not
+    // valid in it.
+    case EILSEQ:
+      return kErrorInvalidName;
     case ENOSPC:
     case EDQUOT:
       return kErrorDiskFull;
@@ -47,16 +63,42 @@
       return kErrorDirNotEmpty;
     case EBUSY:
     case ETXTBSY:
+    // Another process holds the file, as by a lease. EWOULDBLOCK is the same
+    // number on Linux.
+    case EAGAIN:
       return kErrorBusy;
     case ENAMETOOLONG:
       return kErrorFilenameExcedRange;
     case EFBIG:
+    // The size of the file does not fit the type that the call uses for it.
+    case EOVERFLOW:
       return kErrorFileTooLarge;
     case EIO:
+    // The disk failed a request, or is no longer there.
+    case EREMOTEIO:
+    case ENODEV:
+    // The file system found its own data damaged.
+    case EUCLEAN:
+    case EBADMSG:
+    // A network server, or the process behind a FUSE mount, no longer
+    // answers.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case ECONNABORTED:
+    case ENOTCONN:
+    // The server no longer knows the handle of the file. Not
+    // kErrorFileNotFound: a search would pass for one that matches nothing,
+    // and the name may well reach a file again.
+    case ESTALE:
       return kErrorIoDevice;
     case ELOOP:
       return kErrorCantResolveFilename;
     case EOPNOTSUPP:
+    // The kernel lacks the call, the file does not take the ioctl, or the
+    // kernel lacks a package the file needs, such as its cipher.
+    case ENOSYS:
+    case ENOTTY:
+    case ENOPKG:
       return kErrorNotSupported;
     default:
       return kErrorGenFailure;
